A left-kernel computation does not always answer a stop request in good time. While zmat_left_kernel builds T from the recorded row operations, it never asks the poll, so an interrupt is ignored until the whole replay is done. On machine words, a reduction pass asks only once before it starts, and the backward replay asks by operation count, however long its rows are.

A stop during these phases should take effect after a bounded amount of work and end in the existing failure result: -1, with no matrix handed back. Kernels that run to completion must come out unchanged.

The poll contract says that long loops, kernels included, ask ExactPoll() whether to stop and take their failure path on a non-zero answer. The same hook also answers non-zero after a refused allocation. The left kernel honours this in its big-integer reduction pass, through work_poll, but three other loops either skip the question or ask it at the wrong rate.

The worst of them is replay_forward. It applies the recorded operations to T, walking all m columns for each one, and contains no poll at all. It returns void, so it could not report a stop even if it noticed one. The entries of T are GNU MP integers and probably become long when the reduction has gone through many passes, so this loop can be a large share of the run. A user who interrupts at that moment waits for the whole replay.

The second loop is fixed_reduce_pass, the reduction on machine words. Its caller polls once before each pass, and the pass then runs over the unused rows without asking again. Take a matrix with 10,000 rows and 5,000 columns from c on, at two limbs per entry. If most rows have a non-zero quotient, one pass handles about 100,000,000 words between two polls.

The third is replay_backward_fixed. It polls, but after every 4096 operations, and that count ignores how much an operation costs. Each one works on k entries of V.limbs words. With k = 1 and two limbs, 4096 operations are 8,192 words. With k = 2000 they are 16,384,000 words, so the delay before a stop is noticed grows with the number of vectors.

The file already has the right measure. work_poll adds up the limbs handled and polls once the sum reaches POLL_WORK, which is 65,536, and its comment puts that at roughly a tenth of a millisecond. I prefer extending it to these loops over sprinkling plain ExactPoll() calls. A call at each row operation would cost too much on short rows, and another fixed operation count would repeat the flaw of the 4096 rule. The comment above POLL_WORK speaks of big integers only, so it has to cover words as well.

In replay_forward I charge each operation the limbs of the row it reads, which row_limbs already computes as the size of a number plus one, so that zeros count too. Scanning that row for each operation would be wasteful, because consecutive operations of one pass share their pivot row. I therefore recompute the figure only when op.pr differs from the previous operation's. This is safe: while the pivot row stays the same, the operations write to other rows, or negate the pivot row itself, which leaves the sizes as they are.

As an example, take m = 1000 and a pivot row whose 1000 entries each hold one limb. row_limbs gives 2000, so 32 operations add up to 64,000 and the 33rd brings the sum to 66,000, which triggers a poll. Today the same 33 operations, and any number after them, trigger none. The poll comes before the operation is applied, so a stopped replay leaves that operation undone, and the partial T is thrown away anyway.

For the pass on words, I charge (rest + 1) * limbs for a row with a non-zero quotient, just before that row is changed. Rows that fall out early through fixmat_below, or whose quotient turns out to be 0, touch just the entry in column c and the pivot's, so charging them a full row would make the polls too frequent for the work done. With 5,000 entries of two limbs, a changed row costs 10,000, and the poll comes at the seventh such row. The tally starts again when the pass resumes after a widening. That is harmless, since FIXMAT_MAX_LIMBS limits how often a matrix can be widened.

A stopped pass needs a status of its own kind. PASS_NO_MEMORY already makes kernel_reduce_column return -1, and a stop needs exactly that response, so a second status with identical handling would add nothing. I rename it PASS_STOPPED and let it mean either reason, just as the -1 of kernel_reduce_column does. It must not be confused with PASS_WIDEN or PASS_BIG, which tell the caller to carry on with the same pass.

For the backward replay on words, I charge the operations consumed since the previous turn of the loop, each at k * V.limbs plus 16. Counting from *t covers both the single operations and the runs of up to RUN_TERMS, including those skipped because their row of V is zero. The extra 16 stands for reading the record, and it also keeps short rows from being polled less often than today. With k = 1 and two limbs an operation counts 18, so the sum reaches 65,536 after 3,641 operations, still below 4096, and the poll then comes once the run in hand is finished, as it does today. With k = 2000 a full run of 64 counts 257,024, so the poll follows each such run.

In zmat_left_kernel, a stopped replay sets remaining to -1, and the branch that already frees *T after a failed reduction takes over. Callers already have to expect -1, because the reduction can be stopped too, so this adds no new kind of result. The record of operations is cleared before that branch, as it is now. None of the new polls calls rand() or alters a quotient, so a computation that is allowed to finish chooses the same pivots and gives the same basis.

A test should install a poll that counts its calls, run zmat_left_kernel to the end on a matrix with enough rows to make the replay long, and then repeat the run from the same rand() seed with a poll that says stop at the last counted call. It should get -1 and a null T. The same scheme fits zmat_left_kernel_basis with a large k. It is also worth checking that the uninterrupted results with a poll installed equal those without one for equal seeds.

@@ -142,10 +142,10 @@
 
 /* --- the poll by work ------------------------------------------------------------------ */
 
-/* The passes and the replays on big integers poll after so much work, counted in limbs
- * handled: about a tenth of a millisecond, so that a poll (a call through the installed
- * hook) costs nothing beside the work, while a step on entries of a hundred thousand
- * digits polls every time. */
+/* The passes and the replays, on words as on big integers, poll after so much work,
+ * counted in limbs handled: about a tenth of a millisecond, so that a poll (a call
+ * through the installed hook) costs nothing beside the work, while a step on entries
+ * of a hundred thousand digits polls every time. */
 enum { POLL_WORK = 1 << 16 };
 
 /* Adds work to *done; once the sum reaches POLL_WORK, polls and starts again. */
@@ -231,7 +231,7 @@
     return -1; /* not reached */
 }
 
-enum { PASS_FINISHED, PASS_WIDEN, PASS_BIG, PASS_NO_MEMORY };
+enum { PASS_FINISHED, PASS_WIDEN, PASS_BIG, PASS_STOPPED };
 static const int64_t WORD_HALF = (int64_t)1 << 32; /* multipliers below it need no narrow row */
 
 /* kernel_reduce_pass on the words from row *from on; *done := 0 when it changes a row,
@@ -239,7 +239,8 @@
  * `left` (emptied when the pass starts). PASS_FINISHED at the end of the pass;
  * otherwise the pass goes on from row *from once W is widened (PASS_WIDEN: a result
  * outgrew the words) or on big integers (PASS_BIG: a quotient beyond one word,
- * nothing of that row done). */
+ * nothing of that row done). PASS_STOPPED when the poll stopped it or memory ran out:
+ * it polls by work, a row that changes costing its words from column c on. */
 static int fixed_reduce_pass(fixmat &W, row_ops *L, int c, int pr, const int *used, int *from, int *done,
                              std::vector<int> &left)
 {
@@ -247,9 +248,11 @@
     if (*from == 0) left.clear();
     fixlimb *P = fixmat_entry(W, pr, c);
     if (fixmat_is_negative(P, limbs)) {
-        if (!row_ops_negate(L, pr)) return PASS_NO_MEMORY;
+        if (!row_ops_negate(L, pr)) return PASS_STOPPED;
         if (!fixmat_negate(P, rest + 1, limbs)) return PASS_WIDEN;
     }
+    const long row_work = (long)(rest + 1) * limbs;
+    long work = 0;
     fixlimb r[FIXMAT_MAX_LIMBS];
     for (int i = *from; i < W.rows; i++) {
         if (i == pr || used[i]) continue;
@@ -266,9 +269,10 @@
         }
         if (!fixmat_is_zero(r, limbs)) left.push_back(i);
         if (q == 0) continue;
+        if (work_poll(&work, row_work)) return PASS_STOPPED;
         *done = 0;
         for (int k = 0; k < limbs; k++) R[k] = r[k];
-        if (!row_ops_add_word(L, i, pr, q)) return PASS_NO_MEMORY;
+        if (!row_ops_add_word(L, i, pr, q)) return PASS_STOPPED;
         if (!fixmat_submul(R + limbs, P + limbs, q, rest, limbs)) { *from = i + 1; return PASS_WIDEN; }
     }
     return PASS_FINISHED;
@@ -294,8 +298,8 @@
 /* Column c reduced with pivots chosen from pr on, on the words while fixed is set (and
  * on A from the change to big integers on, fixed then cleared). Result the last pivot
  * row, or -1 when the poll stopped it or memory ran out. The passes of one column on
- * growing integers may take minutes: the poll comes at each pass, and at each row of a
- * pass on big integers. */
+ * growing integers may take minutes: the poll comes at each pass and, by work, between
+ * the rows of a pass. */
 static int kernel_reduce_column(zmat *A, fixmat &W, bool &fixed, row_ops *L, int c, int pr, const int *used,
                                 mpz_t q)
 {
@@ -306,7 +310,7 @@
         while (fixed) {
             const int status = fixed_reduce_pass(W, L, c, pr, used, &from, &done, left);
             if (status == PASS_FINISHED) break;
-            if (status == PASS_NO_MEMORY) return -1;
+            if (status == PASS_STOPPED) return -1;
             if (status == PASS_WIDEN && fixmat_widen(W)) continue;
             fixmat_to_zmat(A, W); /* exact: a result that outgrew the invariant still fits its words */
             fixed = false;
@@ -349,15 +353,28 @@
 
 /* --- replaying the operations ---------------------------------------------------------- */
 
-/* T := the operations applied to the identity, row by row as recorded. */
-static void replay_forward(zmat *T, const row_ops *L)
+/* T := the operations applied to the identity, row by row as recorded. Result 0 when
+ * the poll stopped it, T then being of no use. An operation works on all m entries of
+ * its rows, which may grow long: it polls by work, an operation costing the limbs of
+ * its row pr. These are counted once for the operations in a row that share pr, since
+ * none of them changes the sizes in it. */
+static int replay_forward(zmat *T, const row_ops *L)
 {
     const int m = T->nrows;
+    int counted = -1; /* the row whose limbs row_work holds */
+    long row_work = 0, work = 0;
     for (size_t t = 0; t < L->count; t++) {
         const op_view op = row_ops_at(L, t);
-        if (op.i < 0) { row_negate(T->rows[op.pr], 0, m); continue; }
-        for (int j = 0; j < m; j++) op_submul(T->rows[op.i][j], op, T->rows[op.pr][j]);
-    }
+        mpz_t *pivot_row = T->rows[op.pr];
+        if (op.pr != counted) {
+            row_work = row_limbs(pivot_row, 0, m);
+            counted = op.pr;
+        }
+        if (work_poll(&work, row_work)) return 0;
+        if (op.i < 0) { row_negate(pivot_row, 0, m); continue; }
+        for (int j = 0; j < m; j++) op_submul(T->rows[op.i][j], op, pivot_row[j]);
+    }
+    return 1;
 }
 
 /* The backward replay below on words, from the last operation back while the words
@@ -366,7 +383,8 @@
  * operations of a pass share their pivot row pr and read only other rows, so a run
  * of them is one sum, v[pr] -= q1 v[i1] + q2 v[i2] + ..., carried once. *t := the
  * count of operations left for big integers; K := the vectors. Result 0 when the
- * poll stopped it. */
+ * poll stopped it: it polls by work, an operation costing its k entries and 16 limbs
+ * more for the reading of it. */
 enum { RUN_TERMS = 64 };
 
 static int replay_backward_fixed(zmat *K, const row_ops *L, const std::vector<int> &rows, size_t *t)
@@ -381,13 +399,12 @@
     }
     const fixlimb *terms[RUN_TERMS];
     int64_t multipliers[RUN_TERMS];
-    size_t polled = *t;
+    size_t charged = *t; /* the operations from this one on are counted in work */
+    long work = 0;
     int fit = 1;
     while (*t > 0 && fit) {
-        if (polled - *t >= 4096) {
-            if (ExactPoll()) return 0;
-            polled = *t;
-        }
+        if (work_poll(&work, (long)(charged - *t) * (16 + (long)k * V.limbs))) return 0;
+        charged = *t;
         const op_view op = row_ops_at(L, *t - 1);
         if (op.big != nullptr) break;
         if (op.i < 0 || op.q >= FIXMAT_SUM_BOUND || op.q <= -FIXMAT_SUM_BOUND) {
@@ -464,7 +481,7 @@
     for (int i = 0; i < m; i++) mpz_set_ui((*T)->rows[i][i], 1);
     std::vector<int> used;
     int remaining = kernel_reduce(A, &L, used);
-    if (remaining >= 0) replay_forward(*T, &L);
+    if (remaining >= 0 && !replay_forward(*T, &L)) remaining = -1;
     row_ops_clear(&L);
     if (remaining < 0) {
         zmat_free(*T);
